A language tag can name the script it is written in, but outside Chinese and Latin-script Serbian that part is dropped when the catalogue names are chosen. A reader who asks for Uzbek in Cyrillic gets the same list as one who reads it in Latin.

Please honour the script for Belarusian, Min Nan and Tatar in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari, using the C library's modifier for it in place of any modifier given. The stand-in catalogues for `cmn` with `Hant`, `yue` with `Hans`, and `cnr` and `sh` with `Cyrl` should match the script too. Other tags must keep their lists.

`Parts` keeps the script of a tag in its own member, but `name()` builds its result from language, territory and modifier only. That is right in itself, because the C library has no place for a script in a locale name. It expresses an unusual script through a modifier such as `@latin`. The consequence is that a script has an effect only where some code reads `parts.script` and acts on it.

In `namesFor`, Chinese goes off to `chinese()`, and after that a single condition handles `sr` with `Latn` by setting the modifier to `@latin`. No other language has such a rule there. `uz-Cyrl-UZ` therefore comes out as `uz_UZ:en`, the same list that plain `uz_UZ` gives. The C library's own name for that choice is `uz_UZ@cyrillic`, so a Cyrillic catalogue can exist under the proper name and still not be asked for.

`otherNames` has the same weakness in a different form. It receives only the language code, so it cannot take the script into account even though the caller knows it. `cmn-Hant-TW` gives `cmn_TW:zh_CN:en` today, which offers Simplified Chinese to someone who has explicitly asked for Traditional. Likewise `cnr` and `sh` always lead to `sr@latin`, even when the tag says `Cyrl`, and `yue` always leads to `zh_HK`, even when it says `Hans`.

For the first half I turn the Serbian condition into a small table of language, script and modifier, read by a helper called `modifierOfScript`. Adding six more conditions to `namesFor` would also work, but they would differ only in their strings, and this code already uses a local struct with a `constexpr std::array` for that kind of mapping. I don't want a general rule that turns any `Latn` into `@latin`: Latin is the ordinary script of most languages, and Tatar's modifier is `@iqtelif`. The table has to name the pairs explicitly. Uzbek in `Latn` has no row, so it keeps its plain name.

For the second half, `otherNames` takes the whole `Parts`, and a row can carry a script, with an empty string meaning that any script will do. The rows with a script have to stand before the general rows, because `std::find_if` stops at the first match; I put a comment there so that nobody sorts the table later. Giving the script a default value as the last member of `Other` lets the existing rows stay exactly as they are written. With this, `cmn-Hant-TW` gives `cmn_TW:zh_TW:en`, while `cmn` without a script still reaches its old row and gets `zh_CN`.

One edge case is a tag that carries both a script and a modifier, for instance `be_Latn_BY@euro`. The Serbian rule already overwrites the modifier in that situation, and I keep that behaviour for every row, because the script says more about which catalogue is readable than a currency modifier does. When the helper finds nothing it returns an empty string, and then the modifier from the tag must survive. That is why the assignment is conditional: `ca_ES@valencia` has to keep giving `ca_ES@valencia:en`, which existing tests expect.

The fix belongs in `namesFor` and its helpers, not in `name()`. If `name()` added the modifier itself, it would have to know about individual languages, whereas now it only joins the parts. Its comment does need rewording, since a script can now show in the name through the modifier for more than one language. Both helpers are internal, so the changed parameter of `otherNames` affects no caller, and the public `catalogueList` functions keep their signatures.

A test should pin `uz-Cyrl-UZ` to `uz_UZ@cyrillic:en`, `uz-Latn-UZ` to `uz_UZ:en`, and `sr-Latn-RS` to `sr_RS@latin:en`, which is what it gives today. For the stand-ins it should check `cmn-Hant-TW` against `cmn_TW:zh_TW:en` and `cnr-Cyrl-ME` against `cnr_ME:sr:en`, each beside the same code without a script. The form with a script also guards the order of the rows. One tag with both a script and a modifier would fix which of the two wins.

@@ -73,7 +73,7 @@
         territory = rest;
     }
 
-    /// As the C library names it, which knows no scripts.
+    /// As the C library names it, which knows a script only by a modifier.
     std::string name() const {
         return language + (territory.empty() ? "" : "_" + territory) + modifier;
     }
@@ -87,6 +87,25 @@
     }
 };
 
+/// The C library's modifier for a script that is not the usual one of the language; "" when there is
+/// none.
+std::string modifierOfScript(const Parts& parts) {
+    struct Script {
+        const char* language;
+        const char* script;
+        const char* modifier;
+    };
+    constexpr std::array scripts = {
+        Script{"sr", "Latn", "@latin"},      Script{"be", "Latn", "@latin"},
+        Script{"nan", "Latn", "@latin"},     Script{"tt", "Latn", "@iqtelif"},
+        Script{"uz", "Cyrl", "@cyrillic"},   Script{"ks", "Deva", "@devanagari"},
+        Script{"sd", "Deva", "@devanagari"}};
+    const auto* found = std::find_if(scripts.begin(), scripts.end(), [&](const Script& script) {
+        return parts.language == script.language && parts.script == script.script;
+    });
+    return found != scripts.end() ? found->modifier : "";
+}
+
 /// Chinese is written in two scripts; the territory tells which when the name does not.
 Names chinese(const Parts& parts) {
     const std::string& territory = parts.territory;
@@ -120,18 +139,24 @@
 }
 
 /// Codes of a language that is also known, or whose readers are also served, by another.
-Names otherNames(const std::string& language) {
+Names otherNames(const Parts& parts) {
     struct Other {
         const char* code;
         const char* name;
+        const char* script = "";  ///< "" for any
     };
+    // The first that fits counts: those for one script stand in front.
     constexpr std::array others = {
+        Other{"cmn", "zh_TW", "Hant"}, Other{"yue", "zh_CN", "Hans"},
+        Other{"cnr", "sr", "Cyrl"},    Other{"sh", "sr", "Cyrl"},
         Other{"no", "nb"},       Other{"nn", "nb"},     Other{"iw", "he"},
         Other{"in", "id"},       Other{"tl", "fil"},    Other{"mo", "ro"},
         Other{"prs", "fa"},      Other{"cmn", "zh_CN"}, Other{"cnr", "sr@latin"},
         Other{"sh", "sr@latin"}, Other{"yue", "zh_HK"}};
-    const auto* found = std::find_if(others.begin(), others.end(),
-                                     [&](const Other& other) { return language == other.code; });
+    const auto* found = std::find_if(others.begin(), others.end(), [&](const Other& other) {
+        return parts.language == other.code &&
+               (*other.script == '\0' || parts.script == other.script);
+    });
     return found != others.end() ? Names{found->name} : Names{};
 }
 
@@ -145,14 +170,15 @@
     if (parts.language == "zh") {
         return chinese(parts);
     }
-    if (parts.language == "sr" && parts.script == "Latn") {
-        parts.modifier = "@latin";
+    const std::string modifier = modifierOfScript(parts);
+    if (!modifier.empty()) {
+        parts.modifier = modifier;
     }
     if (isAmericanSpanish(parts)) {
         return {"es_419", parts.name()};
     }
     Names names = {parts.name()};
-    const Names others = otherNames(parts.language);
+    const Names others = otherNames(parts);
     names.insert(names.end(), others.begin(), others.end());
     return names;
 }
